The XML parser tests leave parts of the documented behaviour unproven. The failure cases run on a parser that holds no earlier document, so a failed parse that kept the old tree would pass. The check that puts an empty element before an over-deep chain actually feeds in two root elements, so it says nothing about depth. Parent links, text around a child element, an empty attribute, code pages other than windows-1252 and reuse of a cleared tree are also untested. Please cover these cases, so that a regression in the manifest reader shows up here. The parser itself must not change.

The weakest place is the test for failed parses. It creates one parser and immediately gives it `<a><b></a>`, so the only tree that can be left over is the partial one from that same buffer. The empty buffer and the missing file then follow on the same parser, whose tree the test has just confirmed to be empty. The final `selectNodes(L"a")` therefore asks an already empty tree for nothing and gets nothing.

The header promises more than that: on failure the tree is empty and `errorText()` says why. Suppose `parseFile` returned false for a missing file before touching its tree. With the present lines, `C:\missing.xml` would still pass, because there is no earlier tree to forget. If the parser first reads `kManifest`, the same mistake leaves a `Manifest` root in place and the test fails.

So each failure has to start from a parser that has just read a good document. I also want a fresh parser for each bad buffer instead of one shared by all of them. With a shared parser, a non-empty error text could be a leftover from the previous failure. With a fresh one that has so far only succeeded, the text most likely comes from the failure under test.

The inputs can also be broader at little cost. Besides the mismatched tag and the empty buffer, I include `<a><b/>`, which ends before its root closes, `<a/><b/>`, which has two roots, and an element that repeats an attribute. None of these is well-formed, and expat refuses all of them. The first is interesting because the partial tree looks healthy until the input ends, so it only fails if the parser is told that the buffer is final.

Every one of these failures should leave the same state, so the expectations belong in one small helper, `expectEmptyTree`. It checks the tree, the root, the two paths that could still match and the error text. Both `Manifest` and `a` are worth asking for: the first would reveal the earlier document and the second a partial one. `SCOPED_TRACE` names the offending buffer, since a failure inside a helper called from a loop is otherwise hard to place.

A parser that has failed should also be usable again. I follow the missing file with `<a>again</a>` and then with `<b/>`, and expect the document node to have exactly one child, named `b`. The header describes the document node as having the root element as its only child, so a second parse that appended to the first would break that description.

The second real flaw is in the depth test. `nested(kDeepest + 1).replace(0, 3, "<a/><a>")` turns the first opening tag into a complete empty element followed by an opening tag. The buffer then begins `<a/><a><a>`, which is a finished root followed by a second root. An XML parser must refuse that whatever the depth is, so the check would pass even if the depth count were wrong.

The intended case needs the empty element inside the root. Inserting `<a/>` at offset 3 gives `<a><a/><a>` and so on, which is a single root whose chain is still 257 levels long for `kDeepest + 1`. Now the refusal has to come from the bound, and I pin that by looking for the "deeper than 256 levels" message, as the loop just above already does.

The accepted side matters just as much. The same insertion into `nested(kDeepest)` closes one element at level 2 and then continues down to level 256, which is within the bound. If the parser counted elements instead of open levels, or did not count back down on a closing tag, this buffer would be refused. The 256-segment `path` must still find one element, because the inserted sibling has no children. I keep the original two-root check as well, with a comment that says what it really exercises.

The path test is sound, but it skips the middle file: it reads `ObjectName` from `files[0]` and `files[2]` only. Adding `files[1]` completes the document-order claim. That file also has no `DestinationPath`, which makes it the natural place to check that `selectNode` returns null when nothing matches, next to the existing non-null case.

The same document lets me pin the structure beneath the paths. The root has three children, with the empty `DirectorySet` between the two `FileSet` elements. The second file must have the first set as its parent and the third file the last set. The root's own parent should be the document node, which is probably how a path starting with `//` finds its way up from any element.

Text and attributes deserve a small document of their own. In `<a>one<b ...>two&amp;<![CDATA[<three>]]></b>four<!--five--></a>` the text of `a` must be `onefour`, and that of `b` must be `two&<three>`. Character data from expat can arrive in several calls, so this checks that the pieces are joined and credited to the right element. I deliberately avoid whitespace at the edges of these pieces, because the header says nothing about trimming and the test should not settle that by accident. An attribute written as `y=""` must be present and empty, which `hasAttribute` can tell apart from a missing one.

For encodings, the existing windows-1252 case cannot show that the declaration selects the page, since a parser that always assumed 1252 would satisfy it. Byte E8 is a good probe: it is U+010D in windows-1250, U+0438 in windows-1251 and U+00E8 in windows-1252. I use it in both an attribute and the text, because both have to go through the declared page. The header speaks of the declared single-byte Windows code pages in the plural, so this stays within what is promised.

Finally, the tree built by hand is cleared and only checked for being empty. I confirm that it is not empty beforehand, that `root()` is null afterwards, and that the cleared tree accepts a new root. A short `Manifest/File` branch, with its text appended in two parts, then has to be found by the same path walk that serves parsed documents. I considered moving everything into one large table of documents and expected results, but the cases check different properties, and separate tests keep a failure easy to read.

@@ -24,6 +24,15 @@
   </FileSet>
 </Manifest>)";
 
+// What a failed parse leaves behind: no tree, nothing along a path, and a reason.
+void expectEmptyTree(const CFastXMLParser& parser) {
+    EXPECT_TRUE(parser.dom().empty());
+    EXPECT_EQ(parser.root(), nullptr);
+    EXPECT_TRUE(parser.selectNodes(L"Manifest").empty());
+    EXPECT_TRUE(parser.selectNodes(L"a").empty());
+    EXPECT_FALSE(parser.errorText().empty());
+}
+
 TEST(FastXmlParser, SelectsChildElementsAlongAPathInDocumentOrder) {
     CFastXMLParser parser;
     ASSERT_TRUE(parser.parseBuffer(kManifest)) << win::toUtf8(parser.errorText());
@@ -32,7 +41,9 @@
     const auto files = parser.selectNodes(L"Manifest/FileSet/File");
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0]->textAt(L"ObjectName"), L"1");
+    EXPECT_EQ(files[1]->textAt(L"ObjectName"), L"2");
     EXPECT_EQ(files[2]->textAt(L"ObjectName"), L"3");
+    EXPECT_EQ(files[1]->selectNode(L"DestinationPath"), nullptr);
     const XMLDocumentNode* dest = files[0]->selectNode(L"DestinationPath");
     ASSERT_NE(dest, nullptr);
     EXPECT_EQ(dest->attribute(L"defName"), L"a.dll");
@@ -52,6 +63,31 @@
     EXPECT_TRUE(parser.selectNodes(L"").empty());
     ASSERT_NE(parser.root(), nullptr);
     EXPECT_EQ(parser.root()->name(), L"Manifest");
+
+    // Beneath the paths, the children and the parent links follow the document.
+    const auto& sets = parser.root()->children();
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[1]->name(), L"DirectorySet");
+    EXPECT_EQ(files[1]->parent(), sets[0].get());
+    EXPECT_EQ(files[2]->parent(), sets[2].get());
+    EXPECT_EQ(parser.root()->parent(), &parser.dom().document());
+}
+
+TEST(FastXmlParser, KeepsTheTextAndAttributesOfEachElementApart) {
+    CFastXMLParser parser;
+    // The text on both sides of <b> belongs to <a>; entities and CDATA read as plain characters, and
+    // the comment is no text at all.
+    ASSERT_TRUE(parser.parseBuffer(
+        "<a>one<b x=\"1 &lt; 2\" y=\"\">two&amp;<![CDATA[<three>]]></b>four<!--five--></a>"))
+        << win::toUtf8(parser.errorText());
+    EXPECT_EQ(parser.root()->text(), L"onefour");
+    EXPECT_TRUE(parser.root()->attributes().empty());
+    const XMLDocumentNode* b = parser.root()->selectNode(L"b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(), L"two&<three>");
+    EXPECT_EQ(b->attribute(L"x"), L"1 < 2");
+    EXPECT_TRUE(b->hasAttribute(L"y"));  // present, though empty
+    EXPECT_EQ(b->attribute(L"y"), L"");
 }
 
 TEST(FastXmlParser, ReadsUtf16WithAByteOrderMarkFromAFile) {
@@ -71,6 +107,24 @@
     EXPECT_EQ(files[0]->attribute(L"Operation"), L"\u00fcberschreiben");
 }
 
+TEST(FastXmlParser, ReadsAByteAsTheDeclaredCodePageSays) {
+    struct Case {
+        const char* encoding;
+        const wchar_t* letter;
+    };
+    // Byte E8 is a different letter in each of these pages, in text and in attributes alike.
+    for (const Case& c : {Case{"windows-1250", L"\u010d"}, Case{"windows-1251", L"\u0438"},
+                          Case{"windows-1252", L"\u00e8"}}) {
+        SCOPED_TRACE(c.encoding);
+        CFastXMLParser parser;
+        ASSERT_TRUE(parser.parseBuffer("<?xml version=\"1.0\" encoding=\"" + std::string(c.encoding) +
+                                       "\"?><a x=\"\xE8\">\xE8</a>"))
+            << win::toUtf8(parser.errorText());
+        EXPECT_EQ(parser.root()->text(), c.letter);
+        EXPECT_EQ(parser.root()->attribute(L"x"), c.letter);
+    }
+}
+
 TEST(FastXmlParser, ReadsADeclaredWindowsCodePage) {
     CFastXMLParser parser;
     // Under the declared windows-1252, byte E9 must read as U+00E9 and byte 80 as U+20AC, as the
@@ -81,20 +135,29 @@
 }
 
 TEST(FastXmlParser, FailuresLeaveAnEmptyTree) {
-    CFastXMLParser parser;
-    // A mismatched closing tag fails the parse, empties the tree, clears the root and sets the
-    // error text.
-    EXPECT_FALSE(parser.parseBuffer("<a><b></a>"));
-    EXPECT_TRUE(parser.dom().empty());
-    EXPECT_EQ(parser.root(), nullptr);
-    EXPECT_FALSE(parser.errorText().empty());
-    // An empty buffer is refused too.
-    EXPECT_FALSE(parser.parseBuffer(""));
-
+    // A mismatched closing tag, a missing one, a second root element, a repeated attribute and an
+    // empty buffer. Each parser holds a tree before it fails, so the failure has something to clear.
+    for (const char* bad : {"<a><b></a>", "<a><b/>", "<a/><b/>", "<a x=\"1\" x=\"2\"/>", ""}) {
+        SCOPED_TRACE(bad);
+        CFastXMLParser parser;
+        ASSERT_TRUE(parser.parseBuffer(kManifest)) << win::toUtf8(parser.errorText());
+        EXPECT_FALSE(parser.parseBuffer(bad));
+        expectEmptyTree(parser);
+    }
+
+    // A file that does not exist clears the tree too.
     testing_support::TestMachine machine;
+    CFastXMLParser parser;
+    ASSERT_TRUE(parser.parseBuffer(kManifest)) << win::toUtf8(parser.errorText());
     EXPECT_FALSE(parser.parseFile(L"C:\\missing.xml"));
-    // After a failed file parse, paths on the parser select nothing.
-    EXPECT_TRUE(parser.selectNodes(L"a").empty());
+    expectEmptyTree(parser);
+
+    // A parser that has failed reads the next document, and a later document replaces that one.
+    ASSERT_TRUE(parser.parseBuffer("<a>again</a>")) << win::toUtf8(parser.errorText());
+    EXPECT_EQ(parser.root()->text(), L"again");
+    ASSERT_TRUE(parser.parseBuffer("<b/>")) << win::toUtf8(parser.errorText());
+    EXPECT_EQ(parser.dom().document().children().size(), 1u);
+    EXPECT_EQ(parser.root()->name(), L"b");
 }
 
 }  // namespace
@@ -126,8 +189,15 @@
         EXPECT_NE(parser.errorText().find(L"deeper than 256 levels"), std::wstring::npos)
             << win::toUtf8(parser.errorText());
     }
-    // The first "<a>" becomes "<a/><a>", so an empty element precedes a chain still 257 deep, and
-    // the buffer is refused as well.
+    // An empty element inside the root, ahead of the chain, uses up no depth: 256 levels are still
+    // read, and 257 are still refused for their depth.
+    EXPECT_TRUE(parser.parseBuffer(nested(kDeepest).insert(3, "<a/>")))
+        << win::toUtf8(parser.errorText());
+    EXPECT_EQ(parser.selectNodes(path).size(), 1u);
+    EXPECT_FALSE(parser.parseBuffer(nested(kDeepest + 1).insert(3, "<a/>")));
+    EXPECT_NE(parser.errorText().find(L"deeper than 256 levels"), std::wstring::npos)
+        << win::toUtf8(parser.errorText());
+    // Ahead of the root, the empty element is itself a root, and the chain after it a second one.
     EXPECT_FALSE(parser.parseBuffer(nested(kDeepest + 1).replace(0, 3, "<a/><a>")));
 
     mw::ExpatDOM dom;
@@ -135,6 +205,17 @@
     // addChild returns the new child, so each pass goes one level deeper, giving a chain 100000
     // deep under the document node; clear must then leave the tree empty.
     for (int i = 0; i < 100000; ++i) node = node->addChild(L"a");
+    EXPECT_FALSE(dom.empty());
     dom.clear();
     EXPECT_TRUE(dom.empty());
-}
+    EXPECT_EQ(dom.root(), nullptr);
+
+    // The cleared tree takes a new root, and a path walks it like a parsed one.
+    mw::XMLDocumentNode* file = dom.mutableDocument().addChild(L"Manifest")->addChild(L"File");
+    file->appendText(L"a");
+    file->appendText(L".dll");
+    const auto found = dom.selectNodes(L"//Manifest/File");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], file);
+    EXPECT_EQ(found[0]->text(), L"a.dll");
+}
